The uniteDuplicates tests check each list after a single call and miss several promises of the function. Nothing confirms that a list it has united counts as united afterwards, or that a folder's `children` element is accepted as a container. Also unchecked are nameless folders, duplicates inside moved folders, the module name the caller passes, and the attributes that the root and the items keep through serialisation. Please cover these cases, keeping the existing ones, so that a regression there shows up here and not in a merged or written list.

The table loop parses a list, calls uniteDuplicates once, compares the return value with `c.removed` and compares describeList with `c.expected`. That pins the result of one call, but it never asks the function whether it considers its own output finished. The header promises that the call returns 0 and leaves the list unchanged when there are no siblings of one key, and a list that has just been united is the most natural input for that promise.

I want that question asked in more than one test, so I put it in the fixture as `expectUnited`. It takes a container, remembers its notation and the captured log lines, and calls uniteDuplicates again. It then expects 0, the same notation and the same log lines. Being a static member of the fixture, it can be called from any `TEST_F` body without passing state around.

The helper compares `g_lines` with a copy taken just before its own call, and does not expect the vector to be empty. SetUp clears `g_lines` once per test, while the table runs all its cases inside one test, so lines from earlier cases are still there when a later case runs. Clearing inside the helper would also work, but it would destroy lines that a test may still want to compare. The copy costs nothing that matters here.

For the table, take the list `f:[ a ] f:[ g:[ x x=2 ] ]`. The duplicate x sits in a folder g that exists only in the second f, so it is reached only if the union goes on into moved folders. The expected result is `f:[ a g:[ x ] ]` with 2 items gone, namely the second f and the bookmark linking to 2. With the present loop such a row would get the count and the notation checks. With the new loop, the second call must also return 0 and log nothing.

A related row is `f:! f:[ x x=2 ]`, where the first folder has no `children` element and receives one. The duplicates then lie in contents that the folder did not have when the call began, and the result should be `f:[ x ]` with 2 items gone. I also add a list in which f, g and h all meet on successive levels. There the count is 4: one later folder on each of three levels, and the bookmark a linking to 2.

Some of the new rows guard against removing too much. In `x f:[ x f:[ x ] ]` the same names occur on different levels, but no two siblings share a key, so nothing goes. Separators and elements of another kind have no key either, so `| ?other | ?other` stays as it is. The row next to my additions compares nameless bookmarks only, so `*:[ a ] *:[ b ]` extends that rule to folders. A name with a trailing space is a different name, because the header compares names byte for byte.

Other rows are about position and ownership. Items moved from a later folder must arrive in their original order and with their own order attribute, link and description, which `f:[ a#0 ] f:[ c#0=3~d b#1 ]` shows. I deliberately let a and c both carry order 0, because the header speaks of moving items and says nothing of renumbering them. An item between two united folders stays where it is, and a first bookmark does not pick up the description of a later one.

I leave out `f:! f:!`, where neither folder has a `children` element. The header says the first folder receives one when it has none, but it does not settle whether that happens when the later folder has nothing to give. A test should not turn an accident of the implementation into a rule, so I would want that decided before writing it down.

The log check whose last expected line names y in `\f\g` compares exact texts, and they start with "Explorer". A module name fixed inside the function would satisfy it. The new log test therefore passes "Importer" and uses `x=1 x=2 f:[ ] x=3`. It expects two lines, one for the link 2 and one for the link 3, both with that module and both in the top-level path. This also pins that a third bookmark of one name gets its own line, even with another item between them.

The header names two kinds of container, a `bookmarks` root and a `children` element. The test for non-containers renames a root to `folder` and passes that, which leaves the second valid kind open. I add a test that takes a folder item from a list, confirms that the item itself gives 0 and no log line, and then passes its `children` element. For `f:[ x=1 x=2 g:[ a ] g:[ b ] ] y=1 y=2` that second call should return 2 and leave `f:[ x=1 g:[ a b ] ] y=1 y=2`.

The two y bookmarks in that list matter, because they show that a call on an inner container does not reach the level above. I do not compare the log texts in this test. The header says that a line gives the path of the folder, but not how the path starts when the call begins below the root. What the function writes there still has to be checked, so the test stays with the count and the notation.

The serialisation test builds its document from text without a single attribute, so it cannot tell whether attributes survive. I give the root `type="full"`, the two F folders the orders 0 and 1, and the bookmark b the order 0. The expected notation changes from `F:[ a=1 b=2 G:[ ] ]` to `F#0:[ a=1 b#0=2 G:[ ] ]`, which is stricter than before. If the order of the second F replaced the first one, the present input would hide it, while the new one would give `F#1`.

After the document is parsed back, the test also reads the root's type attribute and runs `expectUnited` on the parsed root. That is the form in which the list probably travels on, so it is worth knowing that the text reads back as a united list. The expectations follow from the header's description and from the existing checks, so they should hold for uniteDuplicates as it stands. The comment at the top of the file needs to mention the repeated call and the `children` element, because it sums up what the tests cover.

@@ -2,8 +2,10 @@
  * Tests uniteDuplicates on lists written in the test notation: parseList builds a container from
  * it, and describeList renders the result, which is compared with the expected notation together
  * with the count of removed items. Log output is captured through a replaced log sink, so the
- * exact lines and their order can be checked. Further tests cover inputs that are not containers
- * and a united document that is serialised and parsed again.
+ * exact lines and their order can be checked. A united list is also passed to uniteDuplicates once
+ * more, which must find nothing left to do. Further tests cover a folder's `children` element as
+ * the container, inputs that are not containers, and a united document that is serialised and
+ * parsed again.
  */
 #include "exchange/duplicates.h"
 
@@ -35,6 +37,17 @@
     previous_ = setLogSink(&captureLog);
   }
   void TearDown() override { setLogSink(previous_); }
+
+  // Checks that no siblings of one key are left in the container: another call removes nothing,
+  // leaves the list as it is and logs no further line.
+  static void expectUnited(xmlNode* container) {
+    const std::string listBefore = describeList(container);
+    const std::vector<std::string> linesBefore = g_lines;
+    EXPECT_EQ(uniteDuplicates(container, "Explorer"), 0);
+    EXPECT_EQ(describeList(container), listBefore);
+    EXPECT_EQ(g_lines, linesBefore);
+  }
+
   LogSink previous_ = nullptr;
 };
 
@@ -57,6 +70,17 @@
       {"folder and bookmark of one name are different items", "a a:[ x ]", "a a:[ x ]", 0},
       {"names differing in case are different items", "a A", "a A", 0},
       {"items without a name are one key, the empty name another", "* *=2 =e =f", "* =e", 2},
+      {"folders without a name are united too", "*:[ a ] *:[ b ]", "*:[ a b ]", 1},
+      {"names differing in white space are different items", "\"a \" a", "\"a \" a", 0},
+      {"one name on different levels is no duplicate", "x f:[ x f:[ x ] ]", "x f:[ x f:[ x ] ]", 0},
+      {"separators and other elements are no duplicates", "| ?other | ?other", "| ?other | ?other", 0},
+      {"moved items keep their sequence and own fields", "f:[ a#0 ] f:[ c#0=3~d b#1 ]", "f:[ a#0 c#0=3~d b#1 ]", 1},
+      {"items between two united folders stay in place", "f:[ a ] m f:[ b ] n", "f:[ a b ] m n", 1},
+      {"the first bookmark takes nothing from a later one", "x=1 x=2~d", "x=1", 1},
+      {"duplicates inside a moved folder", "f:[ a ] f:[ g:[ x x=2 ] ]", "f:[ a g:[ x ] ]", 2},
+      {"duplicates in the contents a folder without children takes", "f:! f:[ x x=2 ]", "f:[ x ]", 2},
+      {"folders meeting on three levels", "f:[ g:[ h:[ a=1 ] ] ] f:[ g:[ h:[ a=2 b ] ] ]",
+       "f:[ g:[ h:[ a=1 b ] ] ]", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,6 +88,7 @@
     ASSERT_TRUE(list) << "bad notation";
     EXPECT_EQ(uniteDuplicates(list.get(), "Explorer"), c.removed);
     EXPECT_EQ(describeList(list.get()), c.expected);
+    expectUnited(list.get());
   }
 }
 
@@ -86,6 +111,20 @@
                          "Explorer: Bookmark \"y\" appears more than once in \"\\f\\g\"; the first is kept, the one "
                          "linking to \"b\" is left out.\n",
                      }));
+  expectUnited(list.get());
+}
+
+TEST_F(UniteDuplicates, LogsEachLaterBookmarkUnderTheGivenModule) {
+  // Both later x are reported, each with its own link, although another item stands between them.
+  UniqueXmlNode list = parseList("x=1 x=2 f:[ ] x=3");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(uniteDuplicates(list.get(), "Importer"), 2);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{
+                         "Importer: Bookmark \"x\" appears more than once in \"\\\"; the first is kept, the one "
+                         "linking to \"2\" is left out.\n",
+                         "Importer: Bookmark \"x\" appears more than once in \"\\\"; the first is kept, the one "
+                         "linking to \"3\" is left out.\n",
+                     }));
 }
 
 TEST_F(UniteDuplicates, OnlyContainersAreUnited) {
@@ -99,12 +138,29 @@
   EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(UniteDuplicates, ChildrenElementIsAContainer) {
+  UniqueXmlNode list = parseList("f:[ x=1 x=2 g:[ a ] g:[ b ] ] y=1 y=2");
+  ASSERT_TRUE(list);
+  xmlNode* folder = firstChildElement(list.get(), kFolderElement);
+  ASSERT_NE(folder, nullptr);
+  // The folder item itself is no container; its `children` element is.
+  EXPECT_EQ(uniteDuplicates(folder, "Explorer"), 0);
+  EXPECT_TRUE(g_lines.empty());
+  xmlNode* children = firstChildElement(folder, kChildrenElement);
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(uniteDuplicates(children, "Explorer"), 2);
+  // The level above the container is left alone: both y stay.
+  EXPECT_EQ(describeList(list.get()), "f:[ x=1 g:[ a b ] ] y=1 y=2");
+  expectUnited(children);
+}
+
 // A united list, serialised and parsed again, is what the writer and the
 // service see: the moved items are whole elements of the document.
 TEST_F(UniteDuplicates, UnitedDocumentSerialisesAndParses) {
   UniqueXmlDoc doc = parseDocumentText(
-      "<bookmarks><folder><name>F</name><children><bookmark><name>a</name><link>1</link></bookmark></children>"
-      "</folder><folder><name>F</name><children><bookmark><name>b</name><link>2</link></bookmark>"
+      "<bookmarks type=\"full\"><folder order=\"0\"><name>F</name><children>"
+      "<bookmark><name>a</name><link>1</link></bookmark></children></folder>"
+      "<folder order=\"1\"><name>F</name><children><bookmark order=\"0\"><name>b</name><link>2</link></bookmark>"
       "<folder><name>G</name><children/></folder></children></folder></bookmarks>");
   ASSERT_TRUE(doc);
   // Only the second F goes; its bookmark b and its folder G are moved into the first F as whole
@@ -112,7 +168,10 @@
   EXPECT_EQ(uniteDuplicates(rootElement(doc.get()), "Explorer"), 1);
   UniqueXmlDoc back = parseDocumentText(documentToText(doc.get()));
   ASSERT_TRUE(back);
-  EXPECT_EQ(describeList(rootElement(back.get())), "F:[ a=1 b=2 G:[ ] ]");
+  // The first F keeps its own order, the moved b brings its order along, and the root keeps its type.
+  EXPECT_EQ(describeList(rootElement(back.get())), "F#0:[ a=1 b#0=2 G:[ ] ]");
+  EXPECT_EQ(attribute(rootElement(back.get()), kTypeAttribute), std::string(kFullType));
+  expectUnited(rootElement(back.get()));
 }
 
 }  // namespace
